The log-root test drives refused and accepted log folders through a single program run. The first failed assertion on a refused folder ends the test, so nothing is learned about folders inside the root. I want refused folders and accepted folders checked independently, each against a freshly started program that must also exit cleanly. After the refusals, the same program must still log to the root itself. The file reached through the long run of "a\..\" should have its first record checked, not only its size. The existing checks stay as strict as they are.

Today HostileFoldersStayOutsideAndTheLoggerKeepsAnswering does everything in one body. It binds port 4002, starts the program with QHV_LOG_ROOTS set to the survey folder, and sends the climbing folder and then the folder with the NUL. After that it goes on to the long run of "a\..\", the 171 command, the QHV subfolder and the shutdown. The later steps run only if the earlier ones get through.

That matters because the refusal steps use ASSERT_TRUE. Suppose the trace text for the climbing folder changes by one word. FeedUntilTraced then gives up, the assertion returns from the test body, and the report contains one failure. It does not say whether deep.qhv is still written or whether the program still exits with 0, although both questions are independent of the trace wording.

Sharing one run also weakens a check. For deep.qhv the test only waits until the file holds at least 15 bytes. It cannot safely say more, because the FeedUntilTraced calls before it have already sent heave datagrams of their own. Some of those may still be queued when the logger opens deep.qhv, so the first record is not necessarily one filled with 'd'.

The natural dividing line is between folders that must be refused and folders that must be accepted. I keep the existing test name for the refusals and add FoldersInsideTheRootAreLoggedTo for the long run and the QHV subfolder. I considered a third test for QHV alone, but the order of the present steps carries meaning. The deep folder is logged to first, which leaves the survey folder in place, and only then does the test use C:\Survey\QHV with a capital S while reading back from survey/QHV. How the program spells a root that does not exist yet is something I would have to check, so I keep those two steps together in their current order.

Another option is to turn every ASSERT_TRUE into EXPECT_TRUE and keep a single run. That would report more, but each failed wait would run to its bound before the next step, and the later steps would still start from whatever state the failure left behind. It would also do nothing for the first record of deep.qhv. A fresh program per test solves both problems.

Both tests need the same start, so it moves into a SetUp override. It calls ProcessFixture::SetUp first, because that writes the logging configuration the program reads, and then starts the child with the same arguments and environment as now. The wait for JobPrepLogging becomes WaitUntilRunning, which the base fixture defines with the same trace text and the same 20 second bound. A fatal failure in SetUp makes googletest skip the test body, so a program that never comes up is still reported at once.

Lifetimes need some care. The socket on port 4002 becomes a member, so it is bound before SetUp starts the program, as it is today. The child is held in a unique_ptr declared after the sockets, which means it is destroyed before them and before the base fixture removes its temporary folder. If an assertion ends a test early, the ChildProcess destructor kills a program that is still running, so the next test can take the ports again.

Splitting must not lose what the old sequence proves, namely that the logger still works after it has refused folders. At present the deep folder proves it simply by coming next. In the refusal test I therefore order logging to C:\survey with after.qhv and wait for one record. That folder is what the deep path resolves to, so the step relies on nothing new. I do not check the content there, because datagrams from the refusal steps may still be queued.

The accepted-folder run has no such leftovers, so there I can compare the first record of deep.qhv. A record is the two bytes 0x0d 0x00 followed by the 13-byte datagram, which is the layout already expected of heave.qhv. With the present lines, a deep.qhv holding 15 arbitrary bytes passes. With the new lines the same file fails unless those 15 bytes are the prefix plus Heave('d').

The repeated steps become small fixture helpers. OrderLogging builds the 170 command from a folder and a file name. For C:\survey and after.qhv it sends "$ZELIX,170,C:\survey,after.qhv,30," with the same line ending as before. It takes the folder as a std::string, so the embedded NUL travels through the concatenation exactly as it does now. FeedUntilLogged takes a number of records and multiplies it by 15, so the QHV wait with 3 records still asks for 45 bytes, and the deep wait still asks for 15.

ExpectCleanEnd sends the 24 command, checks the exit status and checks that no ntrx.db-journal is left, so both runs get the final checks that the single run has now. For the status I use processtest::EndedWithZero, which tests for the same thing: an ended process, a normal exit and code 0. The file then no longer uses the wait macros itself, so its sys/wait.h include can go, and memory is needed for the unique_ptr.

The cost is a second program start, which I accept for a clearer report. Both tests use fixed ports, so they must not run at the same time. Within one test executable they run one after the other. If the build registers each test separately, it probably already serialises the tests that start this program, but that still has to be checked.

@@ -8,11 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +36,18 @@
     return datagram;
 }
 
+// Each test has a program of its own, started with C:\survey as the only root.
 class LogRoots : public processtest::ProcessFixture {
 protected:
+    void SetUp() override
+    {
+        ProcessFixture::SetUp();
+        m_child = std::make_unique<ChildProcess>(
+            QHVLOGGER_BINARY, std::vector<std::string> { "-debug", "31", "-noconsole" },
+            std::vector<std::string> { "ProgramData=C:\\ProgramData", "QHV_LOG_ROOTS=" + OnDriveC("survey").string() });
+        ASSERT_TRUE(WaitUntilRunning());
+    }
+
     // Sends heave datagrams until the trace holds `text` `count` times.
     bool FeedUntilTraced(const std::string& text, std::size_t count = 1)
     {
@@ -48,28 +57,49 @@
         });
     }
 
+    // Orders heave logging to `file` in `folder`.
+    void OrderLogging(const std::string& folder, const std::string& file)
+    {
+        m_sender.SendTo(ControlPort, "$ZELIX,170," + folder + "," + file + ",30,\n\r");
+    }
+
+    // Sends heave datagrams of `fill` until `file` on drive C holds `records` records of 15 bytes.
+    bool FeedUntilLogged(const std::string& file, char fill, std::size_t records = 1)
+    {
+        return WaitFor([&] {
+            m_sender.SendTo(HeavePort, Heave(fill));
+            return ReadFile(OnDriveC(file)).size() >= records * 15;
+        });
+    }
+
+    // Ends the program: it must exit with 0 and leave no journal beside the database.
+    void ExpectCleanEnd()
+    {
+        m_sender.SendTo(ControlPort, "$ZELIX,24,\n\r");
+        EXPECT_TRUE(processtest::EndedWithZero(m_child->Ended()));
+        EXPECT_FALSE(fs::exists(DatabaseFile().parent_path() / "ntrx.db-journal"));
+    }
+
     UdpSocket m_sender;
+    UdpSocket m_status { 4002 };  // receives the program's answers
+    std::unique_ptr<ChildProcess> m_child;
 };
 
 }  // namespace
 
 TEST_F(LogRoots, HostileFoldersStayOutsideAndTheLoggerKeepsAnswering)
 {
-    UdpSocket status(4002);
-    ChildProcess child(QHVLOGGER_BINARY, { "-debug", "31", "-noconsole" },
-                       { "ProgramData=C:\\ProgramData", "QHV_LOG_ROOTS=" + OnDriveC("survey").string() });
-    ASSERT_TRUE(WaitFor([&] { return TraceCount("JobPrepLogging") > 0; }, std::chrono::seconds(20)));
     const fs::path database = DatabaseFile().parent_path();
 
     // Toward the system database, over folders that do not exist.
     const std::string climbing = "C:\\survey\\new\\..\\..\\ProgramData\\Valdrena Marine\\ntrx\\ntrx.db-journal";
-    m_sender.SendTo(ControlPort, "$ZELIX,170," + climbing + ",heave.qhv,30,\n\r");
+    OrderLogging(climbing, "heave.qhv");
     ASSERT_TRUE(FeedUntilTraced("Error: Not able to open file:\n\t       '" + climbing + "\\heave.qhv'"));
     EXPECT_GE(TraceCount("Error: Log-file path refused: not beneath any folder of QHV_LOG_ROOTS."), 1u);
     // The same with a NUL: the system calls would have stopped reading there.
     const std::string nul = "C:\\survey\\..\\ProgramData\\Valdrena Marine\\ntrx\\ntrx.db-journal" + std::string(1, '\0') +
                             "\\..\\..\\..\\..\\survey";
-    m_sender.SendTo(ControlPort, "$ZELIX,170," + nul + ",heave.qhv,30,\n\r");
+    OrderLogging(nul, "heave.qhv");
     ASSERT_TRUE(FeedUntilTraced("Error: Log-file path refused: control byte 0x00 at offset 61."));
     // The trace shows the path up to the NUL.
     EXPECT_TRUE(FeedUntilTraced("Error: Not able to open file:\n\t       'C:\\survey\\..\\ProgramData\\Valdrena Marine"
@@ -79,35 +109,36 @@
     EXPECT_FALSE(fs::exists(OnDriveC("new")));
     EXPECT_FALSE(fs::exists(OnDriveC("survey/new")));
 
+    // The refusals leave the logger working: the root itself is logged to next.
+    OrderLogging("C:\\survey", "after.qhv");
+    EXPECT_TRUE(FeedUntilLogged("survey/after.qhv", 'a'));
+    ExpectCleanEnd();
+}
+
+TEST_F(LogRoots, FoldersInsideTheRootAreLoggedTo)
+{
     // A long run of "a\..\" is resolved at once: the logger opens its file and
     // answers the next command in time.
     std::string deep = "C:\\survey";
     for (int i = 0; i < 600; ++i) {
         deep += "\\a\\..";
     }
-    m_sender.SendTo(ControlPort, "$ZELIX,170," + deep + ",deep.qhv,30,\n\r");
-    ASSERT_TRUE(WaitFor([&] {
-        m_sender.SendTo(HeavePort, Heave('d'));
-        return ReadFile(OnDriveC("survey/deep.qhv")).size() >= 15;
-    }));
-    while (status.Receive(std::chrono::milliseconds(200))) {
+    OrderLogging(deep, "deep.qhv");
+    ASSERT_TRUE(FeedUntilLogged("survey/deep.qhv", 'd'));
+    // No other datagrams were sent in this run, so the first record is known.
+    EXPECT_EQ(ReadFile(OnDriveC("survey/deep.qhv")).substr(0, 15), std::string("\x0d\x00", 2) + Heave('d'));
+    while (m_status.Receive(std::chrono::milliseconds(200))) {
     }
     m_sender.SendTo(ControlPort, "$ZELIX,171,\n\r");
-    EXPECT_EQ(status.Receive(std::chrono::seconds(3)), std::optional<std::string>("$ZELIX,172,OFF\n\r"));
+    EXPECT_EQ(m_status.Receive(std::chrono::seconds(3)), std::optional<std::string>("$ZELIX,172,OFF\n\r"));
     EXPECT_FALSE(fs::exists(OnDriveC("survey/a")));
 
     // Inside the root everything works as before.
-    m_sender.SendTo(ControlPort, "$ZELIX,170,C:\\Survey\\QHV,heave.qhv,30,\n\r");
-    ASSERT_TRUE(WaitFor([&] {
-        m_sender.SendTo(HeavePort, Heave('q'));
-        return ReadFile(OnDriveC("survey/QHV/heave.qhv")).size() >= 3 * 15;
-    }));
+    OrderLogging("C:\\Survey\\QHV", "heave.qhv");
+    ASSERT_TRUE(FeedUntilLogged("survey/QHV/heave.qhv", 'q', 3));
     const std::string records = ReadFile(OnDriveC("survey/QHV/heave.qhv"));
     EXPECT_EQ(records.substr(0, 15), std::string("\x0d\x00", 2) + Heave('q'));
     EXPECT_EQ(records.size() % 15, 0u);
 
-    m_sender.SendTo(ControlPort, "$ZELIX,24,\n\r");
-    const std::optional<int> ended = child.Ended();
-    EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
-    EXPECT_FALSE(fs::exists(database / "ntrx.db-journal"));
+    ExpectCleanEnd();
 }
